The zoom dialog's slider shows no percentages. Its positions are steps of uneven size, so nobody can tell from the handle where 100 % lies or how far the next step goes. When the number in the box is not one of the steps, such as 77, the slider stays where it was and points at something else. Please put a scale under the slider that shows its steps, gives the percentage of some of them and marks the current number, including one between two steps. A number beyond either end should be recognisable as such. The dialog may grow taller for this. Slider, number box and preview keep working as they do.

The dialog has two controls for one number, and only one of them says what the number is. The slider sits in the first row of the grid with nothing beside it, and the number box is in the row below. The slider's positions are indexes into `ZoomSteps`, not percentages, so the distance from one position to the next means 10 % in some places and 100 % in the last one. Without a scale, the user has to move the handle and read the box to learn what a position stands for.

The second half of the problem is in `EdZoomChange`. It looks the number up with `FindZoomIndex` and moves the slider only when the index is 0 or more. For a number between the steps it leaves the slider alone, and the comment there says so. That is a reasonable choice for the handle, because no position stands for 77, but it means that the slider then shows a value that has nothing to do with the box.

Take 100 in the box, which is position 13, and then type 77. `FindZoomIndex` finds no step, the handle remains at 13, and `PreviewZoom` still applies 77. The picture now says 100 to anyone who knows the steps, and nothing at all to anyone who does not. With the scale in place the handle is still at 13, but a mark under the slider stands between the ticks of 75 and 80, and the tick at the handle carries the number 100.

One tempting way out is to move the handle to the nearest step. I decide against it. For 77 the handle would sit on 75, which is closer but still wrong, and it would look exactly like a real 75. It would also change where the slider's own steps start from, which is a change of behaviour that a display problem does not call for. I leave the handle's rule as it is and add the missing information next to it.

The built-in ticks of `QSlider` are not enough either. They have no numbers, and they cannot show a value between two positions. A row of `QLabel` widgets in the grid would give numbers, but a grid has no notion of the handle's centre, so the labels would not line up with the positions. A small widget that paints ticks, numbers and mark with one shared calculation of x keeps the three consistent with each other.

That calculation has to follow the handle, not the widget's edges. The centre of the handle does not reach the ends of the slider; it stops half a handle length short on either side. `XOf` therefore takes the handle length from the style through `PM_SliderLength` and spreads the positions over the remaining width. It also starts from the slider's own x and width, which are comparable because both widgets are children of the dialog. In a right-to-left layout a horizontal slider runs the other way, so the position is mirrored there.

The mark needs a position that is not a whole number. `StepPosition` finds the first step that is not below the value and interpolates from the step before it. For 77 that is 80 at index 9, with 75 below it, so the result is 8 + 2/5 = 8.4. For 75 the first step not below it is 75 itself at index 8, the step before is 70, and 7 + 5/5 gives exactly 8. A number that is a step therefore lands on its own tick, without a separate branch for it.

To put this in pixels, suppose the slider is 260 wide and the style's handle is 16 long. The centres then run over 244 pixels starting at 8. Position 13 comes out at 130, which is the middle, position 8 at about 83, and 8.4 at about 87. The offset between 75 and 77 is small but visible, and the exact number is in the box anyway. The mark is there to give the right neighbourhood, not to be read to the percent.

The box accepts numbers that the slider cannot reach, since the steps end at 10 and 400. For 5 the interpolation would have no step below, and for 1000 none above, so `StepPosition` returns the first or the last position. A filled mark on the last tick would claim 400, though, so `PaintMark` draws only the outline when the value is outside the steps. That way 400 and 1000 look different although both marks stand in the same place.

Not all 27 steps can carry a number. In the example above one position is about 9 pixels wide, and a three-digit number needs more than twice that in ordinary dialog fonts. I label 10, 50, 75, 100, 150 and 400, which are at least four positions apart, and give the others a shorter tick. The number at an end can be wider than the handle, so its left edge is clamped to the widget and the text is not cut off.

The mark reads `value()` of the box, which is also what `PreviewZoom` applies to the sheet. So the mark agrees with what the user sees on the sheet, not with digits that the box has not accepted. A repaint is needed when that value changes, and `valueChanged` is the signal that reports it. I connect a second receiver to it instead of reaching the scale from `EdZoomChange`, because the scale can then stay a local variable of the constructor, owned by the dialog, and the class needs no further member.

In the layout the scale takes the row directly under the slider and spans the same three columns. The label, the box, the percent sign and the buttons each move down one row. The scale asks for height only and leaves the width to the slider. Because the layout uses `SetFixedSize`, the dialog grows by the height of the scale and the spacing of one row. The tab order names only the slider and the box, and a plain `QWidget` takes no focus by default, so keyboard use does not change.

For callers nothing moves. The view code reads the result with `GetZoom`, which the scale does not touch, and `FindZoomIndex` still has to answer -1 for a number like 87. The scale only holds const pointers to the slider and the box, so it cannot write to either of them. That is deliberate: the rule that changes meet in the number box stays intact.

A test can find the widget under its object name and should pin down three things. Typing 77 after 100 leaves the slider at position 13 while the rendered scale differs from the one for 100. The scale rendered for 400 differs from the one for 1000, which covers the outline. The scale lies below the slider and has the same width. I would compare renderings within one run and not against stored images, since fonts and handle length depend on the platform's style. A look at the dialog in a right-to-left layout is worth doing by hand as well.

@@ -4,16 +4,19 @@
  * there, and the box's valueChanged signal moves the slider and sets the sheet's zoom.
  * SetWorksheet saves the factor to return to, and done puts it back unless OKButtonClick has
  * accepted the text. The spin box subclass keeps unacceptable digits visible so that OK can refuse
- * them.
+ * them. The scale under the slider shows what its steps stand for and marks the number in the box,
+ * which need not be one of them.
  */
 #include "app/dialogs/szoomform.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,87 @@
 namespace {
 
 constexpr const char* rsZoomOutOfRange = "The zoom factor must be a whole number from %d to %d %%.";
+
+// The steps that carry their number on the scale; the numbers of all steps would overlap.
+constexpr std::array<int32_t, 6> LabelledSteps{10, 50, 75, 100, 150, 400};
+
+// The scale from top to bottom, in pixels: the mark, the ticks, and then the numbers.
+constexpr int MarkHeight = 6;
+constexpr int MarkHalfWidth = 4;
+constexpr int LongTick = 6;
+constexpr int ShortTick = 3;
+
+// Where AValue lies among the slider's positions: 77 is two fifths of the way from 75 to 80 and
+// gives 8.4. Numbers beyond the steps give the first or the last position.
+double StepPosition(int32_t AValue) {
+  const auto next = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), AValue);
+  if (next == ZoomSteps.begin()) return 0;
+  if (next == ZoomSteps.end()) return double(ZoomSteps.size() - 1);
+  const size_t below = size_t(next - ZoomSteps.begin()) - 1;
+  return double(below) + double(AValue - ZoomSteps[below]) / (*next - ZoomSteps[below]);
+}
+
+// The scale under the slider. It only reads the two controls; the slider must be its sibling.
+class TZoomScale : public QWidget {
+ public:
+  TZoomScale(const QSlider* ASlider, const QSpinBox* AEdit, QWidget* AParent)
+      : QWidget(AParent), FSlider(ASlider), FEdit(AEdit) {}
+
+  // The slider decides the width.
+  QSize sizeHint() const override {
+    return QSize(0, MarkHeight + LongTick + fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PaintSteps(painter);
+    PaintMark(painter);
+  }
+
+ private:
+  // The x of the handle's centre at APosition. The centre stays half a handle away from both ends.
+  double XOf(double APosition) const {
+    const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, FSlider);
+    const double last = double(ZoomSteps.size() - 1);
+    if (layoutDirection() == Qt::RightToLeft) APosition = last - APosition;
+    return FSlider->x() - x() + handle / 2.0 + (FSlider->width() - handle) * APosition / last;
+  }
+
+  void PaintSteps(QPainter& APainter) const {
+    APainter.setPen(palette().color(QPalette::WindowText));
+    for (size_t i = 0; i < ZoomSteps.size(); ++i) {
+      const bool labelled = std::find(LabelledSteps.begin(), LabelledSteps.end(), ZoomSteps[i]) !=
+                            LabelledSteps.end();
+      const double x = XOf(double(i));
+      APainter.drawLine(QPointF(x, MarkHeight),
+                        QPointF(x, MarkHeight + (labelled ? LongTick : ShortTick)));
+      if (!labelled) continue;
+      const QString number = QString::number(ZoomSteps[i]);
+      const double textWidth = fontMetrics().horizontalAdvance(number);
+      // The numbers at the ends may be wider than the handle and must not be cut off.
+      const double left = std::clamp(x - textWidth / 2, 0.0, std::max(0.0, width() - textWidth));
+      APainter.drawText(QPointF(left, MarkHeight + LongTick + fontMetrics().ascent()), number);
+    }
+  }
+
+  void PaintMark(QPainter& APainter) const {
+    const int32_t value = FEdit->value();
+    const double x = XOf(StepPosition(value));
+    const QColor color = palette().color(QPalette::Highlight);
+    // Only an outline for a number beyond the ends, so that 1000 does not pass for 400.
+    const bool beyond = value < ZoomSteps.front() || value > ZoomSteps.back();
+    APainter.setRenderHint(QPainter::Antialiasing);
+    APainter.setPen(color);
+    APainter.setBrush(beyond ? QBrush(Qt::NoBrush) : QBrush(color));
+    const QPointF mark[] = {QPointF(x - MarkHalfWidth, 0), QPointF(x + MarkHalfWidth, 0),
+                            QPointF(x, MarkHeight - 1)};
+    APainter.drawPolygon(mark, 3);
+  }
+
+  const QSlider* FSlider;
+  const QSpinBox* FEdit;
+};
 
 }  // namespace
 
@@ -89,14 +173,18 @@
   percent->setObjectName("LblPercent");
   FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   FButtons->setObjectName("ButtonPanel");
+  auto* scale = new TZoomScale(FTrackBar, FEdZoom, this);
+  scale->setObjectName("ZoomScale");
   layout->addWidget(FTrackBar, 0, 0, 1, 3);
-  layout->addWidget(label, 1, 0, Qt::AlignRight);
-  layout->addWidget(FEdZoom, 1, 1);
-  layout->addWidget(percent, 1, 2);
-  layout->addWidget(FButtons, 2, 0, 1, 3);
+  layout->addWidget(scale, 1, 0, 1, 3);
+  layout->addWidget(label, 2, 0, Qt::AlignRight);
+  layout->addWidget(FEdZoom, 2, 1);
+  layout->addWidget(percent, 2, 2);
+  layout->addWidget(FButtons, 3, 0, 1, 3);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setTabOrder(FTrackBar, FEdZoom);
   connect(FEdZoom, &QSpinBox::valueChanged, this, [this] { EdZoomChange(); });
+  connect(FEdZoom, &QSpinBox::valueChanged, scale, [scale] { scale->update(); });
   connect(FTrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
   connect(FButtons, &QDialogButtonBox::accepted, this, [this] { OKButtonClick(); });
   connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -130,8 +218,8 @@
 
 void TZoomForm::EdZoomChange() {
   const int32_t i = FindZoomIndex(FEdZoom->value());
-  // A number between the steps, such as 77, leaves the slider where it was. The blocker keeps the
-  // slider from writing back into the box.
+  // A number between the steps, such as 77, leaves the slider where it was; the mark on the scale
+  // shows where it lies. The blocker keeps the slider from writing back into the box.
   if (i >= 0) {
     const QSignalBlocker block(FTrackBar);
     FTrackBar->setValue(i);
